When a trunk number's assigned lines sit on ports of different types, the page refuses the list with message 1929 and puts the focus back on the assigned list. It does not show which lines cause the refusal, so with many lines the user has to look up each port. On that refusal, the rows that do not fit should be selected, ready to be moved out. The port type with the most lines is the one to keep. On a tie, keep the type with more of the lines the number already had. Lines whose port is unknown must not be selected.

OnKillActive does two checks before the page can be left or saved. The second one collects the keys of the assigned rows and passes them to TrunkLinesOnOnePortType. When that function answers false, the page returns RefuseControl with text 1929 and kAssignedList. The user gets a message and the focus, and the list itself looks exactly as it did before.

The cause is that TrunkLinesOnOnePortType gives a single bool for the whole list. It tells that the lines are mixed, but not which of them are. The row texts do not help either, because TkListTkRow calls FormatName(false), the form without the port type. A user with a few dozen assigned lines therefore has to find out elsewhere what type each port has.

One way out is to switch the rows to FormatName(true), so that every row carries its port type. I decide against it, because it changes the text of every row in both lists all the time to help in a case that is probably rare. It also leaves the user to compare the rows by eye. Selecting the rows that do not fit gives the answer directly, and the selection is also what the move buttons act on.

Another way is to block the addition of a line whose type clashes with the assigned ones. That takes away something that works today: a user can add the lines of a new type first and erase the old ones afterwards, and only the final list is checked. I keep the check where it is and change only what the refusal shows.

I need to know which lines share a type, and the rule that a CO-fax port counts as a CO port already lives in TrunkLinesOnOnePortType. Reading port types in this page would repeat that rule and risk drifting away from it. Calling the same function with two keys answers whether those two lines go together, so the page can build its groups from pairs and stays in agreement with the check that refuses the list.

There is one trap in comparing pairs. TrunkLinesOnOnePortType passes over lines or ports that it does not find, so such a line goes together with every other line. If it came first in a group, lines of every type would join that group and the result would be wrong. I therefore leave out each line that clashes with no other line of the list before I build the groups. In a list that is already known to be mixed, every line with a known type clashes with at least one other, so only the unknown ones drop out.

Next comes the choice of the type to keep. The largest group is the natural one, since then the fewest rows are selected and the smallest correction makes the list valid. When two groups are equally large, I prefer the one with more lines from opened_, which holds the list that the number had when the page was filled. A user who adds one wrong line to a number with one line then sees the new line selected and not the old one. If that is equal too, std::max_element returns the first of the equal groups, which is the group whose first line stands highest in the list.

Take a list with the keys 0x4001 and 0x4002 on T0 ports and 0x4201 on a CO port. Today the check answers false, the page shows text 1929 and the selection stays whatever the user left there. With the new code the groups hold two lines and one line, the T0 group is kept, and exactly the row of 0x4201 is selected when the message appears. If the list also holds 0x4003 and its port is not found, that row is in no group and is not selected.

For the tie, take 0x4005 on a T0 port as the number's only line when the page opens, and let the user add 0x4001 on a CO port. Both groups have one line. The group of 0x4001 comes first in the list but has no line from opened_, while the group of 0x4005 has one, so 0x4005 is kept and 0x4001 is selected. For a new number opened_ is normally empty, and the same two lines would then leave 0x4005 selected, because the first group wins.

The order inside the refusal matters. RefuseControl shows its message before it returns, so the rows must be selected before that call if the user is to see them behind the message. SelectKeys selects exactly the rows of the keys it is given and scrolls the last of them into view. A SelChange notice is documented for selections that the user makes, so I do not count on one here and call EnableMoveButtons myself. Otherwise the buttons could still reflect the earlier selection.

The cost is acceptable. Finding the clashing lines compares each line with the others, which for a full list of 128 lines is at most 128 times 128 short calls. That happens only after a refusal, just before a message box that waits for the user. A list that passes the check does no additional work.

SaveLines reads the keys of the assigned rows with the same loop as OnKillActive. Since I need a function that gives these keys anyway, both places can use it, so that the list that is checked and the list that is written are read in one way. The keys and their order stay the same, and so does what the save writes. The comment beside opened_ in OnInitDialog explains why the list is sorted, and it should also mention the second use.

Nothing else changes for callers. The page still refuses the same lists with the same text and the same focus, and an empty list is still refused with 514 before any of this runs. CTkListTk keeps its interface, so the sheet that creates the page in Sheet mode is unaffected. The helpers stay in the unnamed namespace of this file because they serve only this page.

A test should assign two lines of one type and one of another, try to leave the page, and check that the refusal comes and that SelectedKeys gives only the single odd line. A second case should cover the tie, with the added line placed before the stored one in key order, because only that order shows that opened_ decides and not the position. A third should include a line without a known port and check that its row is not selected. Pressing kLeftButton after the refusal should then leave a list that passes the check.

@@ -1,6 +1,7 @@
 #include "trunks/ui/TkListTk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/TableModule.h"
 #include "kit/ViewHooks.h"
@@ -24,7 +25,62 @@
 constexpr unsigned kTkListTkAssignedId = 502;   // Assigned trunk lines
 constexpr std::uint16_t kTrunkNumbersChanged = 0x800;
 
+// Lines of one list that sit on ports of one type.
+struct PortTypeGroup {
+  std::vector<std::uint16_t> keys;
+  std::size_t opened = 0;  // how many of them the number had when the page was filled
+};
+
 KeyedRow TkListTkRow(const CTrunkLine& line) { return {line.key, line.FormatName(false)}; }
+
+// The line keys of the list's rows, in row order.
+std::vector<std::uint16_t> RowLineKeys(const platform::ListBox& list) {
+  std::vector<std::uint16_t> keys;
+  for (std::int64_t key : RowKeys(list)) keys.push_back(static_cast<std::uint16_t>(key));
+  return keys;
+}
+
+// Whether the line's port type differs from that of another line of `keys`;
+// never so for a line whose port is not found, which goes with every type.
+bool ClashesWithAnyLine(std::uint16_t key, const std::vector<std::uint16_t>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [key](std::uint16_t other) { return !TrunkLinesOnOnePortType({key, other}); });
+}
+
+// The lines of a mixed list by port type, the groups in the order of their
+// first lines. Lines whose port is not found are in no group: as the first of
+// one they would draw lines of every type into it.
+std::vector<PortTypeGroup> GroupByPortType(const std::vector<std::uint16_t>& keys,
+                                           const std::vector<std::uint16_t>& opened) {
+  std::vector<PortTypeGroup> groups;
+  for (std::uint16_t key : keys) {
+    if (!ClashesWithAnyLine(key, keys)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [key](const PortTypeGroup& candidate) {
+      return TrunkLinesOnOnePortType({candidate.keys.front(), key});
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), PortTypeGroup{});
+    group->keys.push_back(key);
+    if (std::find(opened.begin(), opened.end(), key) != opened.end()) ++group->opened;
+  }
+  return groups;
+}
+
+// The row keys of the lines that keep a mixed list from being on one port
+// type. The type of most lines is kept; of equally many, the one with more
+// lines of `opened`, then the one that comes first in the list.
+std::vector<std::int64_t> OddPortLines(const std::vector<std::uint16_t>& keys,
+                                       const std::vector<std::uint16_t>& opened) {
+  const std::vector<PortTypeGroup> groups = GroupByPortType(keys, opened);
+  const auto kept =
+      std::max_element(groups.begin(), groups.end(), [](const PortTypeGroup& a, const PortTypeGroup& b) {
+        if (a.keys.size() != b.keys.size()) return a.keys.size() < b.keys.size();
+        return a.opened < b.opened;
+      });
+  std::vector<std::int64_t> odd;
+  for (auto group = groups.begin(); group != groups.end(); ++group)
+    if (group != kept) odd.insert(odd.end(), group->keys.begin(), group->keys.end());
+  return odd;
+}
 
 }  // namespace
 
@@ -62,7 +118,9 @@
   const CTrunkNumber* tn = Record();
   const std::vector<std::uint16_t> numberLines = store::StoredKeyList(TOKEN_TKN_LINES, Key());
   // The page shows the lines in key order: the list it started from is
-  // taken in that order too, so that only additions and removals count.
+  // taken in that order too, so that only additions and removals count. It
+  // also tells the number's earlier lines from the added ones when a list of
+  // mixed port types is refused.
   opened_ = numberLines;
   std::sort(opened_.begin(), opened_.end());
   std::vector<std::uint16_t> assignedKeys;
@@ -113,9 +171,14 @@
 
 bool CTkListTk::OnKillActive() {
   if (assigned_->GetCount() == 0) return RefuseControl(*this, 514, kAssignedList);  // Impossible to save an empty ...
-  std::vector<std::uint16_t> keys;
-  for (std::int64_t key : RowKeys(*assigned_)) keys.push_back(static_cast<std::uint16_t>(key));
-  if (!TrunkLinesOnOnePortType(keys)) return RefuseControl(*this, 1929, kAssignedList);  // not consistent
+  const std::vector<std::uint16_t> keys = RowLineKeys(*assigned_);
+  if (!TrunkLinesOnOnePortType(keys)) {
+    // The lines that do not fit are selected before the message shows, ready
+    // to be moved out of the list.
+    SelectKeys(*assigned_, OddPortLines(keys, opened_));
+    EnableMoveButtons();
+    return RefuseControl(*this, 1929, kAssignedList);  // not consistent
+  }
   return true;
 }
 
@@ -129,8 +192,7 @@
 bool CTkListTk::SaveLines() {
   const CTrunkNumber* tn = Record();
   if (!tn) return true;  // erased meanwhile
-  std::vector<std::uint16_t> keys;
-  for (std::int64_t key : RowKeys(*assigned_)) keys.push_back(static_cast<std::uint16_t>(key));
+  const std::vector<std::uint16_t> keys = RowLineKeys(*assigned_);
   const std::uint16_t numberKey = tn->key;
   const bool ip = tn->ipNumber != 0;
   if (creation_) {
